The register test fixture lists its fake chips and their card slots once in SetUp and again in TearDown. Keep that pairing in one place, so that a fake added later cannot be attached but left undetached. Test behaviour must stay the same.

SetUp calls m_card.AttachChip three times, pairing Framer0 with m_framer0, Framer1 with m_framer1 and Dsp0 with m_dsp0. TearDown repeats the same three slots with nullptr. Nothing ties the two lists together. If someone adds a fourth fake to SetUp and forgets TearDown, the code still compiles, and the card keeps a pointer to that fake after tear-down. The card does not own its chip models, and passing null is how a chip is detached, so the fixture itself has to do this correctly.

I want one table of slot and fake, with a flag that says whether the fakes are to be attached. A pair of separate attach and detach helpers would only move the two lists elsewhere, unless both shared a table, and then one function is enough. Looping over every ChipSlot value in TearDown would also be possible, but it would detach slots that this fixture does not fill, and it would depend on how the enum is laid out. A small local struct with named fields keeps the loop readable and needs no further include.

With the present lines, ChipSlot::Framer1 receives &m_framer1 in SetUp and nullptr in TearDown, each from its own statement. With the table, SetFakesAttached(true) passes &m_framer1 for that slot, and SetFakesAttached(false) passes nullptr for it. Dsp0 works the same way with &m_dsp0. The table keeps the order Framer0, Framer1, Dsp0, so the card sees the same calls in the same sequence.

The position of the calls matters as well. Attaching must stay after m_card.Insert and before the first CreateEventW, and detaching must stay after the board is deleted and before BoardCardFixture::TearDown. I keep both positions. No new test is needed, because every test on this fixture goes through both calls. The tests that compare values in the fakes' registers would probably fail at once if a slot were paired with the wrong fake.

@@ -35,9 +35,7 @@
     {
         BoardCardFixture::SetUp();
         m_card.Insert(ZorCard::CardModel::Pro1060);
-        m_card.AttachChip(ChipSlot::Framer0, &m_framer0);
-        m_card.AttachChip(ChipSlot::Framer1, &m_framer1);
-        m_card.AttachChip(ChipSlot::Dsp0, &m_dsp0);
+        SetFakesAttached(true);
         // Kernel handles are handed out in rising order: the board's own objects (its mutexes)
         // are those handed out between these two.
         m_hBeforeBoard = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -58,10 +56,24 @@
         delete m_pBoard;
         CloseHandle(m_hBeforeBoard);
         CloseHandle(m_hAfterBoard);
-        m_card.AttachChip(ChipSlot::Framer0, nullptr);
-        m_card.AttachChip(ChipSlot::Framer1, nullptr);
-        m_card.AttachChip(ChipSlot::Dsp0, nullptr);
+        SetFakesAttached(false);
         BoardCardFixture::TearDown();
+    }
+
+    // Holds the one list of fakes and their slots, so that whatever is attached is also detached.
+    void SetFakesAttached(bool bAttached)
+    {
+        struct Fake
+        {
+            ChipSlot slot;
+            FakeCardChip* pChip;
+        };
+        const Fake fakes[] = {
+            {ChipSlot::Framer0, &m_framer0}, {ChipSlot::Framer1, &m_framer1}, {ChipSlot::Dsp0, &m_dsp0}};
+        for (const Fake& fake : fakes)
+        {
+            m_card.AttachChip(fake.slot, bAttached ? fake.pChip : nullptr);
+        }
     }
 
     // Threads that wait in the kernel on one of the board's own objects now.
